When a folder the user chose cannot be used, the warning from `CheckDirectory` only repeats the whole path. It does not say whether permission was denied, the disk is read-only or a plain file is in the way. It also does not say which folder of a deep path is the obstacle, so the user has to guess what to fix.

When creation fails, or the path exists but is not a folder, the warning should also give the system's reason and the folder it concerns. Return values, questions asked and the warning for a malformed path should stay as they are.

`CheckDirectory` ends in a single `ShowMessage` call that picks `IDS_DIR_INVALID` or `IDS_DIR_CANT_CREATE` and formats it with `path`. By then the cause is gone. `MakeDirectoryPath` looks at `errno` only to tell `EEXIST` from everything else, and then returns 2. The folder it had reached is in the local `sofar`, which disappears with the return. So the user reads the same sentence for a missing permission, a read-only file system and a file in the middle of the path.

Take `/data/plain/sub`, where `/data/plain` is a regular file and the user agrees to create the folder. Under the present lines, `mkdir` on `/data/plain` fails with `EEXIST`, which is tolerated, and then `IsDirectory` is false and the result is 2. The warning names `/data/plain/sub` and nothing else, although the obstacle is `/data/plain`. With the new lines the result is still 2, but the same text is followed by `/data/plain: Not a directory`, in the usual English wording of `strerror`.

The second case is a path that exists but is a file, say `/data/plain` itself. Today `r` becomes 1 and the user gets the `IDS_DIR_INVALID` text, the same one a malformed path produces, although nothing is wrong with the name. I keep the result and the text, because the caller may depend on them, and add the same kind of detail: `/data/plain: Not a directory`.

To carry the cause out of the creation loop I need two values, the folder and the error number. I considered letting `MakeDirectoryPath` leave the reason in `errno`, but that loses the folder, and any library call before the message is built could overwrite the number. Changing its signature is not an option either, since the function is public and its callers use it with two arguments. A small struct, `FolderFailure`, filled by a file-local `CreateFolders`, keeps the public function as it is. `MakeDirectoryPath` calls the helper and discards the details, while `CheckDirectory` calls it directly and uses them.

`CheckDirectory` can skip `MakeDirectoryPath` on the second call because it has already validated the path with `create` set to false. After that, creation can only succeed or give 2, so setting `r = 2` on failure matches what the caller gets now. Since a valid path is made of names joined by single slashes, `CreateFolders` can take its prefixes straight from the string. The `names` vector then has no reader left, so it goes, together with the `<vector>` include. The validation loop still runs to the end before anything is made, so an invalid path still leaves no folders behind.

`IsDirectory` answers only yes or no, which hides two different situations after `EEXIST`: `stat` itself failed, or it succeeded on something that is not a folder. `DirectoryError` separates them by returning the `errno` of `stat` or `ENOTDIR`. A dangling symbolic link shows the difference: `mkdir` reports `EEXIST`, but `stat` reports `ENOENT`, and that is the reason worth showing. `IsDirectory` becomes a comparison with 0 and keeps its meaning for the `/` check. In `CreateFolders`, `errno` is read right after the failed `mkdir`, before anything else can change it.

For the text I use `WithDetail`, which the string table header provides for a message followed by its reason, so the spacing follows the rest of the program. The detail is added after `FormatString` has run, so a percent sign in a folder name is not taken for a placeholder there. The reason comes from `std::strerror`, which needs `<cstring>` and no new entries in the string table. I always put the folder in front of the reason, even when it equals the full path, because one fixed form is easier to read and to test.

A malformed path never reaches the file system, so `failure.error` stays 0 and its warning remains the bare `IDS_DIR_INVALID` text. I do not want to make up an error number for it. A declined question still returns -1 before any message. The folder dialog only compares the result with 0, so it needs no change.

Tests can use `FixedPrompt`, which stores `lastMessage`. One should create below a plain file and expect result 2, with a message that contains the file's path followed by `std::strerror(ENOTDIR)`. Another should pass the plain file itself and expect result 1 with the same detail. A third should pass `/a//b` and expect exactly the formatted `IDS_DIR_INVALID` text. Comparing with `strerror` rather than an English literal keeps these independent of the locale.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <vector>
+#include <cstring>
 
 #include "engine/prompt.h"
 #include "gui/ui_common.h"
@@ -12,14 +12,39 @@
 namespace qb {
 namespace {
 
+// Where a path could not be used: the folder it is about and the errno that says why.
+struct FolderFailure {
+    std::string folder;
+    int error = 0;
+};
+
+// 0 for a folder, otherwise the errno that says why the path is not one.
+int DirectoryError(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 bool IsDirectory(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return DirectoryError(path) == 0;
 }
 
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Makes the missing folders of a valid path from the top down; on false `failure` says where it stopped.
+bool CreateFolders(const std::string& path, FolderFailure& failure) {
+    size_t slash = 0;
+    do {
+        slash = path.find('/', slash + 1);
+        failure.folder = path.substr(0, slash);
+        const bool made = ::mkdir(failure.folder.c_str(), 0777) == 0 || errno == EEXIST;
+        failure.error = made ? DirectoryError(failure.folder) : errno;
+        if (failure.error != 0) return false;
+    } while (slash != std::string::npos);
+    return true;
 }
 
 }  // namespace
@@ -36,40 +61,37 @@
     if (path[0] != '/') return 1;
     if (path == "/") return (!create || IsDirectory(path)) ? 0 : 2;
     // Every name is checked before anything is made, so an invalid path leaves no folders behind.
-    std::vector<std::string> names;
     size_t start = 1;
     for (;;) {
         size_t slash = path.find('/', start);
         std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (!IsValidNameComponent(name)) return 1;  // also "//", a trailing "/" and "//host"
-        names.push_back(name);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
     if (!create) return 0;
-    std::string sofar;
-    for (const auto& name : names) {
-        sofar += "/" + name;
-        if (::mkdir(sofar.c_str(), 0777) != 0 && errno != EEXIST) return 2;
-        if (!IsDirectory(sofar)) return 2;
-    }
-    return 0;
+    FolderFailure unreported;
+    return CreateFolders(path, unreported) ? 0 : 2;
 }
 
 int CheckDirectory(const std::string& path, Prompt& prompt) {
     int r = MakeDirectoryPath(path, false);
+    FolderFailure failure;
     if (r == 0) {
         if (Exists(path)) {
-            if (IsDirectory(path)) return 0;
+            failure = {path, DirectoryError(path)};
+            if (failure.error == 0) return 0;
             r = 1;  // a file of that name cannot become a folder
         } else {
             if (!prompt.AskYesNo(FormatString(LoadString(IDS_DIR_CREATE), {path}), LoadString(IDS_APP_NAME))) return -1;
-            r = MakeDirectoryPath(path, true);
-            if (r == 0) return 0;
+            if (CreateFolders(path, failure)) return 0;
+            r = 2;
         }
     }
-    prompt.ShowMessage(FormatString(LoadString(r == 1 ? IDS_DIR_INVALID : IDS_DIR_CANT_CREATE), {path}),
-                       LoadString(IDS_APP_NAME), PromptKind::Warning);
+    std::string text = FormatString(LoadString(r == 1 ? IDS_DIR_INVALID : IDS_DIR_CANT_CREATE), {path});
+    // The system's reason and the folder it is about, which may be a parent of the one asked for.
+    if (failure.error != 0) text = WithDetail(text, failure.folder + ": " + std::strerror(failure.error));
+    prompt.ShowMessage(text, LoadString(IDS_APP_NAME), PromptKind::Warning);
     return r;
 }
 
